In the Search and Replace Setup window, a requirement that matches against a list of values shows only "[List of Values]" at the end of its line. Two such requirements on the same field with the same comparison look identical, and the user has to open the requirement to see what it will match.

Resting the mouse on such a line should show its values, shortened sensibly when the list is long, and should say so when the list has no values. The text of the lines must stay as it is. Single values and ranges need no hint.

`DescribeItem` builds the text of a search line from the entry's `Options`. For a range it writes both bounds, but for case 2 it returns the sentence so far, the comparison text and the fixed text " [List of Values]". The contents of `entry.List` never reach the list box, so the line tells the user that a list exists and nothing about what is in it.

Take two requirements on the same field with the same comparison, one with the values 101 and 205 and the other with 300. Both get exactly the same line today. A user who wants to delete one of them has to open each in the editor first to learn which is which, although the program already holds the answer.

The most direct remedy would be to write the values into the line itself. I decide against it for two reasons. A list can be long, and a line with dozens of values would be hard to read beside the short ones. The text "[List of Values]" is also something other code or tests probably compare against, so changing it could break more than it improves. A tool tip on the item leaves `DescribeItem`'s result alone and gives the detail only when the user asks for it.

The next question is where to set the tip. `RedrawSearches` looks like the natural place, because it draws the whole list, but it is not the only way a line appears. When the editor accepts a new requirement, it goes through `AdvSearchLists::Keep`, which appends the entry and adds a single line without redrawing. Tips set only in `RedrawSearches` would therefore be missing on a freshly added requirement until something redrew the list.

Every line does pass through the list box's model, so I connect to the model's `rowsInserted` signal. The handler looks up the entry at the same position in `*Searches` and sets the tip on the new item. This relies on the entry being in the list before its line is made. That holds for both routes: `Redraw` walks a list that is already complete, and `Keep` appends the entry before it calls `addItem`. The pointer is read when the signal arrives, so the existing rule that `RedrawSearches` comes after any change of `Searches` now covers the tips as well, and its comment should say so.

Removal needs no work of its own. The tip belongs to the `QListWidgetItem`, so deleting a line takes its tip along, and the remaining items keep theirs whatever row they move to. An existing entry that is changed and accepted is redrawn with the whole list, which inserts its line again and computes a new tip from the new values.

The text comes from a small helper, `listTip`, beside the other local helpers. For any `Options` other than 2 it returns an empty string, so single values and ranges get no tip, even if such an entry still holds values in `List`. For the entry with 101 and 205 the tip is three lines: "Values in the list:", "101" and "205". The entry with 300 gets the same first line followed by "300", so the two can be told apart, while both list lines still read as they do today.

Length needs a limit, since a tip with a few hundred rows would run off the screen. I spell out the first 20 values and count the rest. A list of 23 values gives the heading, 20 values and then "... and 3 more", while a list of exactly 20 shows them all with no closing line. A list with no values gets "The list has no values.", because a heading with nothing below it would look like a fault, and an empty list is worth noticing in a requirement that needs one of its values to match.

There is one trap in showing typed text in a tip. Qt decides by itself whether a tip is rich text, and a value such as <B> could be taken for a tag and disappear. That check looks for a tag only up to the first line break. Since the tip always starts with a fixed heading that contains no tag, the values after it are shown as they were typed. I prefer this to escaping the values, which would require making the whole tip rich text, and a comment should record why the heading matters.

A test should load the window with one requirement of each `Options` value and check that only the list one has a tip, with its values in order. It should also cover lists of 0, 20 and 21 values, a value containing a tag, and a requirement accepted as new through the editor, since that is the route that skips the redraw. Comparing the line text in the same test would pin down that "[List of Values]" stays.

@@ -5,7 +5,8 @@
  * the buttons work through the pointers Searches and Reps, which lead either to the lists got from
  * the form or to the window's own empty ones. Done hands both lists to the form, while the other
  * ways out only close the window or, after a question, pass empty lists. oFormUse must be set
- * before Form_Load runs.
+ * before Form_Load runs. A search line whose requirement has a list of values shows these values
+ * in its tool tip, since the line itself only says that there is a list.
  */
 #include "tools/AdvSearch.h"
 
@@ -17,6 +18,7 @@
 #include "tools/AdvSearchLists.h"
 #include "tools/ToolWindow.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -38,6 +40,31 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(tip);
     return b;
+}
+
+// How many values the tip of a search line spells out; any further ones are only counted.
+constexpr int tipValues = 20;
+
+// The tip of a search line: the values of a requirement with a list of them, one to a line. Empty
+// for a single value or a range, which the line itself spells out.
+QString listTip(const CSearch &entry)
+{
+    if (entry.Options != 2)
+        return QString();
+    if (entry.List.isEmpty())
+        return QStringLiteral("The list has no values.");
+    // Qt takes a tip for rich text when it finds a tag before the first line break. This fixed
+    // first line has none, so a value such as <B> is shown as it was typed.
+    QString tip = QStringLiteral("Values in the list:");
+    const int count = static_cast<int>(entry.List.size());
+    const int shown = qMin(count, tipValues);
+    for (int i = 0; i < shown; ++i) {
+        tip += QLatin1Char('\n');
+        tip += entry.List.at(i);
+    }
+    if (count > shown)
+        tip += QStringLiteral("\n... and ") + QString::number(count - shown) + QStringLiteral(" more");
+    return tip;
 }
 
 // One tab's frame: its caption, its list and its four buttons.
@@ -148,6 +175,14 @@
     connect(cmdDeleteSearch, &QPushButton::clicked, this, &AdvSearch::cmdDeleteSearch_Click);
     connect(cmdClearSearches, &QPushButton::clicked, this, &AdvSearch::cmdClearSearches_Click);
     connect(lstSearches, &QListWidget::itemDoubleClicked, this, &AdvSearch::cmdEditSearch_Click);
+    // Each line gets its tip as it enters the list box, because a new entry is added as a single
+    // line, without RedrawSearches. The entry is in Searches before its line is made, and at the
+    // same position.
+    connect(lstSearches->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last && row < Searches->size(); ++row)
+                    lstSearches->item(row)->setToolTip(listTip(*Searches->at(row)));
+            });
     connect(cmdAddRep, &QPushButton::clicked, this, &AdvSearch::cmdAddRep_Click);
     connect(cmdEditRep, &QPushButton::clicked, this, &AdvSearch::cmdEditRep_Click);
     connect(cmdDeleteRep, &QPushButton::clicked, this, &AdvSearch::cmdDeleteRep_Click);
@@ -274,6 +309,7 @@
     case 1:
         return line + QStringLiteral("from ") + entry.txt1 + QStringLiteral(" to ") + entry.txt2;
     case 2:
+        // The values themselves are in the tip of the line (listTip), which keeps the line short.
         return line + opt + QStringLiteral(" [List of Values]");
     default:
         return line;
@@ -286,7 +322,7 @@
 }
 
 // Draws whatever list Searches points to at this moment, so it has to come after any change of
-// that pointer.
+// that pointer. The tips of the lines are read through the same pointer while the lines are added.
 void AdvSearch::RedrawSearches()
 {
     AdvSearchLists::Redraw(*Searches, lstSearches, [this](const CSearch &entry) { return DescribeItem(entry); });
